The statistics grid on the LAMS, Plate and Structure pages can be read but not copied. Its cells cannot be selected, so an operator who wants the means and deviations in a mail or a spreadsheet has to retype them. Let the operator copy the whole grid to the clipboard from its right-click menu. A spreadsheet or a text editor should receive one line per row with tabs between the columns, and a word processor should get a real table. Leave out unused rows at the bottom. While the grid holds no values, the menu entry should be greyed out.

The grid is deliberately passive. The constructor sets NoEditTriggers, NoSelection and NoFocus, and each item carries only Qt::ItemIsEnabled. This suits a display that setGrid refills, but it also means that the usual way of getting text out of a table, which is to select cells and press the copy shortcut, does not exist here. The means and deviations are exactly the numbers that people pass on, so the grid needs some way to hand them over.

The obvious alternative is to allow selection and handle the copy shortcut. That would need a focus policy, selectable items and a selection mode, and the highlight would then remain on a grid that is meant to look like a printed result. It would also leave the operator to drag over 18 small cells to get what is nearly always wanted, namely all of them. I prefer to keep the three settings as they are and offer one action that copies the whole table.

For the menu I use Qt::ActionsContextMenu with a QAction added to Grid. Qt then builds and shows the menu itself, so I need no slot for customContextMenuRequested and no popup to manage. It also helps testing, because a test can take the action from Grid->actions() and trigger it without opening a menu, whereas a menu run with exec would block. The connection uses a lambda with this as its context object, so no new slot has to be declared.

The action works on what the grid shows. When it is triggered, shownGrid reads the 3 x 6 texts through cell into a StatGrid, in the same way as the report code of the main window already reads this tab. I could keep a copy of the StatGrid last passed to setGrid instead, but that would need a new member and would hold the same texts twice. Reading the items also guarantees that the clipboard and the screen agree.

The clipboard gets two formats in one QMimeData. The plain text has a tab between columns and a line feed after each row, which spreadsheets split into cells and text editors accept as it is. The HTML is a simple table whose last two columns are right aligned, like the items in the grid, so that a word processor receives a table and not a run of tabs. Each text goes through toHtmlEscaped before it enters the markup, so a caption with an ampersand or an angle bracket cannot break it.

I put a content-type meta element with charset utf-8 in front of the table. The measurements are in units such as µm, and the row titles probably carry such characters. Some programs guess the encoding of pasted HTML when nothing declares it, and a wrong guess would spoil exactly those characters. The declaration costs one line.

The number of rows in use depends on the measurement type, so the bottom of the grid can be blank. usedRows counts from the bottom and returns the number of rows down to the last one with a text in any column. Only trailing blank rows are dropped. A blank row between two filled ones stays in the copy, because removing it would make the pasted table differ from the display. Each text is also passed through simplified, since a tab or line break inside a caption would otherwise shift the columns or split the row in the plain text.

The cleared grid needs care. The main window calls setGrid with emptyStatGrid, which fills only the column headings of row 0, so usedRows gives 1 there and not 0. For that reason setGrid enables the action only when usedRows(g) is greater than 1. Before the first setGrid call the items are new and hold no text, so the constructor creates the action disabled. As setGrid runs for every new content, the enabled state follows the list in both directions.

Take a grid whose row 0 is "# 2", "Mean", "Dev." and whose row 1 is "Dot area", "50.00", "0.000", with the other four rows blank. Today the 18 texts land in the items and there is no way to take them from the screen. With the new code usedRows returns 2, the action is enabled, and triggering it puts "# 2\tMean\tDev.\nDot area\t50.00\t0.000\n" on the clipboard, next to an HTML table of two rows. The four blank rows appear in neither format.

Take the cleared grid next, with "Mean" and "Dev." in row 0 and nothing else. Today it is displayed and that is all. With the new code it looks the same, usedRows returns 1 and the menu entry is grey, so the operator cannot replace useful clipboard content with two headings.

setGrid reaches the action as the first entry of Grid->actions(). A member pointer would be more explicit, but it would mean changing the class declaration for a single use. The constructor adds exactly one action to the grid, so the first entry is the right one. The caption goes through tr like the button texts. The language table identifies controls by their object names and the action has none, so it probably stays in English until a name and a table entry are added; that still has to be checked.

A test should fill a tab with setGrid, trigger the action and compare the clipboard text with the expected string, including the dropped trailing rows. It should also check that the HTML escapes a caption containing "<", and that the action is disabled on a new tab, enabled after a grid with values and disabled again after a cleared one. The existing checks on cell should still hold, because setGrid writes the same texts into the same items as before.

@@ -3,13 +3,18 @@
  * 3 x 6 grid. Every object name comes from the StatTabNames passed in, so the three pages share
  * this code while the language table tells their controls apart by name. setGrid copies a StatGrid
  * into items created up front, and cell reads them back. setOwnerIcon stores the image beside the
- * label's pixmap so ownerIcon can return it.
+ * label's pixmap so ownerIcon can return it. The grid's context menu copies the shown texts to the
+ * clipboard, as tab-separated lines and as an HTML table.
  */
 #include "ui/stat_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +26,52 @@
 
 namespace {
 constexpr int GridCols = 3, GridRows = 6, ColWidth = 94, RowHeight = 18, OwnerSize = 48;
+
+// Number of rows down to the last one with a text in any column; 0 when every cell is empty.
+int usedRows(const StatGrid& g) {
+    for (int r = GridRows; r > 0; --r)
+        for (int c = 0; c < GridCols; ++c)
+            if (!g.at(c, r - 1).isEmpty()) return r;
+    return 0;
+}
+
+// The texts the tab shows at the moment.
+StatGrid shownGrid(const StatTab& tab) {
+    StatGrid g;
+    for (int c = 0; c < GridCols; ++c)
+        for (int r = 0; r < GridRows; ++r)
+            g.cells[size_t(c)][size_t(r)] = tab.cell(c, r);
+    return g;
+}
+
+// The used rows for the clipboard: tab-separated lines for spreadsheets and text editors, an HTML
+// table for word processors. The caller owns the result.
+QMimeData* gridMimeData(const StatGrid& g) {
+    QString text;
+    // The character set is named because the texts may hold characters such as the micro sign.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+    const int rows = usedRows(g);
+    for (int r = 0; r < rows; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < GridCols; ++c) {
+            // A tab or line break inside a text would shift the columns or split the row.
+            const QString t = g.at(c, r).simplified();
+            if (c > 0) text += QLatin1Char('\t');
+            text += t;
+            html += c == 0 ? QLatin1String("<td>") : QLatin1String("<td align=\"right\">");
+            html += t.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        text += QLatin1Char('\n');
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 } // namespace
 
 StatTab::StatTab(QWidget* parent, const StatTabNames& n) : QWidget(parent) {
@@ -55,6 +106,14 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
+    // The grid's only action; setGrid enables it when there are values to copy.
+    auto* copy = new QAction(tr("Copy table"), Grid);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(gridMimeData(shownGrid(*this)));
+    });
+    Grid->addAction(copy);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont f(QStringLiteral("Calibri"));
     f.setPixelSize(12);
     Grid->setFont(f);
@@ -68,7 +127,7 @@
         for (int r = 0; r < GridRows; ++r) {
             auto* item = new QTableWidgetItem;
             // Only enabled: together with the edit and selection settings above, the cells can
-            // neither be selected nor edited.
+            // neither be selected nor edited. The copy action takes the whole table instead.
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
@@ -87,6 +146,8 @@
     for (int c = 0; c < GridCols; ++c)
         for (int r = 0; r < GridRows; ++r)
             Grid->item(r, c)->setText(g.at(c, r));
+    // Row 0 holds the column headings; a cleared grid has no other row and nothing to copy.
+    Grid->actions().constFirst()->setEnabled(usedRows(g) > 1);
 }
 
 QString StatTab::cell(int col, int row) const {
